Keep existing files safe when writing a converted model fails part-way. Today config.json, the weight index and the shards are written straight onto their final names. A full disk can therefore destroy a good config.json or leave a truncated shard that looks finished. A failed write should leave the previous file untouched and no partial file under a final name. Write-protected files must still be refused, and links and permissions kept. Replacing a file may now require a writable folder. If the process is killed mid-write, removeExistingModelWeights should also clear the unfinished weight or index file.

The weakness starts in writeTextFile. It opens its target with std::ios::trunc, so the old content is gone before the first byte of new text is written. The function does detect a late failure: it closes the stream and then tests its state. By that point, however, the exception only reports the loss and cannot undo it.

This matters most for config.json, because the quantization update rewrites a file that already holds settings the conversion did not create. Suppose the file holds {"vocab_size": 32000} and the disk is full. Under the present lines the open succeeds and empties the file, and the write or the close fails. The caller gets "Cannot write ..." and is left with an empty or cut-off config.json. A retry probably fails too, since the update has to parse that file first.

Shards have the same problem in another form. mx::save_safetensors receives the final path directly, so a save that throws half way leaves a file with a proper shard name and incomplete content. Take three tensors of 3, 3 and 4 bytes with a limit of 6, which gives two shards. If the second save fails, the present code leaves model-00001-of-00002.safetensors complete and model-00002-of-00002.safetensors truncated, and nothing in the name tells them apart. The conversion itself saves into a staging path, which probably limits the damage there, but these functions are also usable directly on any folder.

The remedy is to write each file under a temporary name in the same folder and rename it onto the target once it is complete. I put this in a small class, PendingFile, because the text files and the shards need the same steps and the cleanup has to happen on every exception path. Its destructor removes the temporary file unless commit has succeeded. In the config example the new lines leave {"vocab_size": 32000} as it was, and in the shard example only the first shard remains.

I considered keeping a backup copy of the old text and restoring it on failure. That needs a second successful write at exactly the moment when writing has just failed, so it is weaker. Deleting a bad shard in a catch block would avoid the truncated file, but it would not bring back a file that the save had already overwritten. A temporary file in the system's temp folder is no good either, because a rename across file systems fails. The temporary file therefore sits beside its target.

The temporary name needs some care. As far as I know, MLX appends .safetensors to a path that lacks that suffix, so the marker has to go in front: .partial-model.safetensors keeps the extension. When the target is a link, the linked file may have a name without any extension. I therefore build the temporary name from the file name the caller gave, and take only the folder from the resolved target.

A rename also differs from writing in place in ways that callers could notice, and I want to keep today's behaviour where that is cheap. A rename would replace a link with a plain file, so an existing target is resolved with fs::canonical first and the linked file is what gets replaced. A rename would also give the file fresh permissions, so the old ones are recorded and applied to the temporary file before the rename. Finally, a rename ignores write protection on the target itself. An existing target is therefore opened once for appending, which changes nothing in it but fails where opening it for writing would have failed.

Some differences remain, and I accept them. Replacing a file now needs permission to create files in its folder, and for a moment both the old and the new content take up space. Another hard link to the replaced file keeps the old content. A link whose target does not exist is replaced by a regular file instead of having its target created. If MLX puts the path in an error, that path is now the temporary one, whereas the text writer still names the requested file.

Order matters inside writeTextFile. The stream has to be closed and tested before commit, otherwise a failed flush could still be renamed into place. PendingFile is declared before the stream, so on an exception the stream is destroyed first and the file is already closed when it is removed. commit reports a failed rename as a std::runtime_error beginning with "Cannot write", the same type and opening words the function uses already.

A destructor does not run when the process is killed, so a temporary file can survive. For a shard that may be a very large file. removeExistingModelWeights currently skips every name that starts with a dot, so it would never clear such a leftover. I let names with the .partial- prefix through to the existing shard and index tests. Other hidden files are still skipped. A leftover .partial-config.json matches neither test and stays, but the next config update truncates it and renames it away.

This protects against failed writes and killed processes, not against power loss, because nothing forces the data to disk before the rename. Nor does it roll back a whole save: shards finished before the failure stay in the folder. The index is written after the last shard, so a failed save still writes no new index.

Tests should pin down the failure side. One can put a directory at .partial-config.json, so that the temporary file cannot be opened, then check that the update throws and config.json keeps its exact text. Another can save normally and check that no name starting with .partial- remains. A third can place .partial-model.safetensors and .other.safetensors in a folder and check that removeExistingModelWeights deletes the first and keeps the second. A config.json reached through a link should still be a link afterwards, with the linked file updated.

@@ -4,7 +4,9 @@
  * the weight path: it plans the shards, evaluates and saves them in turn while filling the name
  * map, and writes the index last. The config update is a separate read, change and rewrite of one
  * file. The saving path does not clear old weights, so removeExistingModelWeights has to run
- * before it, never after, when a folder is reused.
+ * before it, never after, when a folder is reused. Every file is written under a temporary name
+ * beside its target and renamed once it is complete, so a write that throws leaves no partial file
+ * under a final name and keeps the file it was meant to replace.
  */
 #include "runtime/loading/convert/model_conversion_writing.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/json/json.h"
 #include "platform/unicode/unicode.h"
@@ -29,14 +33,65 @@
 
 constexpr const char* kIndexFileName = "model.safetensors.index.json";
 
+// Goes in front of the file name, not behind it: save_safetensors wants the extension last.
+constexpr const char* kPartialPrefix = ".partial-";
+
+// A file being written under a temporary name in its target's folder. commit() renames it onto
+// the target; without a commit the destructor removes it and the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& file) : file_(file), target_(file) {
+    fs::file_status status = fs::status(file);
+    if (fs::exists(status)) {
+      // A rename would replace a write-protected file without complaint. Opening for append
+      // changes nothing in the file but fails where writing to it would.
+      if (!std::ofstream(file, std::ios::binary | std::ios::app))
+        throw std::runtime_error("Cannot write " + file.string());
+      // Through a link, the linked file is replaced and the link stays.
+      target_ = fs::canonical(file);
+      permissions_ = status.permissions();
+    }
+    // The name comes from `file`, since a linked file's own name may lack the extension.
+    temporary_ = target_.parent_path() / (kPartialPrefix + file.filename().string());
+  }
+  ~PendingFile() {
+    if (committed_) return;
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Where to write; the file there must be closed before commit().
+  const fs::path& path() const { return temporary_; }
+
+  void commit() {
+    std::error_code error;
+    if (permissions_) fs::permissions(temporary_, *permissions_, error);
+    if (!error) fs::rename(temporary_, target_, error);
+    if (error)
+      throw std::runtime_error("Cannot write " + file_.string() + ": " + error.message());
+    committed_ = true;
+  }
+
+ private:
+  fs::path file_;  // as the caller named it, for messages
+  fs::path target_;
+  fs::path temporary_;
+  std::optional<fs::perms> permissions_;  // those of the file being replaced
+  bool committed_ = false;
+};
+
 void writeTextFile(const fs::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  PendingFile pending(file);
+  std::ofstream out(pending.path(), std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("Cannot write " + file.string());
   out << text;
   // Closing here flushes the buffer, so a late failure such as a full disk shows in the stream
   // state tested next; the destructor would swallow it.
   out.close();
   if (!out) throw std::runtime_error("Cannot write " + file.string());
+  pending.commit();
 }
 
 // The same three-key object serves as the default entry and as a layer's own entry.
@@ -119,7 +174,10 @@
     // shard-sized pieces instead of running the whole model's at once.
     mx::eval(arrays);
     fs::path file = directory / fileName;
-    mx::save_safetensors(file.string(), std::move(tensors), fileMetadata);
+    // The shard gets its final name only when complete: a truncated one would look finished.
+    PendingFile pending(file);
+    mx::save_safetensors(pending.path().string(), std::move(tensors), fileMetadata);
+    pending.commit();
     files.push_back(std::move(file));
     if (progress) {
       std::string done = std::to_string(i + 1) + " of " + std::to_string(shards.size()) +
@@ -195,6 +253,7 @@
   // Infinity literal is written back as one.
   JSONWriteOptions options = prettySorted();
   options.json5NonFinite = true;
+  // The old config is replaced only by a complete new one; it holds settings nobody could restore.
   writeTextFile(file, writeJSON(config, options));
 }
 
@@ -213,7 +272,9 @@
   std::vector<fs::path> doomed;
   for (const auto& entry : fs::directory_iterator(directory)) {
     std::string name = entry.path().filename().string();
-    if (name.starts_with(".")) continue;
+    // Hidden files are left alone, except a shard or index whose writing was cut off when the
+    // process died; the tests below see its usual ending.
+    if (name.starts_with(".") && !name.starts_with(kPartialPrefix)) continue;
     if (entry.is_directory()) continue;
     // The index needs its own test since its extension is just ".json". That test ignores case;
     // the shard extension must match exactly.
